The numbering tests have no case for a document that is written with its number left empty. In that situation the document should get the next proposed number and the numerator should follow it. Please cover this on both storage kinds, for a legal entity that already has a numerator and for one that has none yet. A mistake here would give users missing or repeated numbers.

The opening comment of this file lists what the tests cover: proposals, CHECKNUM_, invoice numerators, the write under the kind's lock and so on. The number that an empty one turns into is not on that list. The contract in uDocNumbering.h is explicit, though: WriteNumberedDocument gives an empty number the proposal, then checks the number, advances the numerator and writes the document under the kind's numbering lock. That is probably the most common way a document gets its number in practice, so it deserves a case of its own.

I want a separate test next to the forward-rule one, and not another row in that test's table. The forward rule is about a number the user writes, whereas here the point is that nobody writes one. The new test therefore never calls ProposeDocNumber itself. If it did, a failure could not tell whether the write had filled in the number or the test had helped it along. Each case writes two documents in a row on the same date, because the second number shows that the first write really moved the numerator. If the numerator stood still, the second document would be proposed the first one's number and be refused as a duplicate.

With the prefix "ПП-####" and a numerator of 8, the first document must be stored as "ПП-0009" and the second as "ПП-0010", and the numerator must end at 10. Going from 9 to 10 also shows that the mask keeps four digits when the number gains one. The second case starts without a numerator row. The first proposal is then 1, so the stored numbers are "ПП-0001" and "ПП-0002" and the numerator ends at 2. Today neither sequence has a check of its own, so a write that stored a blank number could go unnoticed here.

The number is read through a fresh TDocument opened by the written document's ConnectId. Reading it from the document just written would show only what is in memory, and that could hold the proposal even if the journal record had been stored without it. The text is trimmed before the comparison, since the data layer can pad text columns with blanks on the left. Each case makes its own legal entity, so the two cases share no numerator row. In the case table -1 stands for a pair without a row, and SetNumerator is skipped for it, because calling it would create the row that the case needs to be absent.

Both storage kinds run the same body through FbNumbering and DbfNumbering, as the neighbouring tests do. The test asserts that the write succeeds before it rereads the document, so a refused write stops the case there and is not followed by a confusing mismatch on an empty journal record. The opening comment also has to name the new subject, so that it stays a true summary of the file. Nothing in the numbering unit has to change.

@@ -1,6 +1,7 @@
 // Numbering on both storage kinds: proposals with prefix, suffix and "#" masks, read-back of
 // written numbers, the numerator's forward rule, uniqueness per kind, legal entity and date with
-// CHECKNUM_, invoice numerators, and the write under the kind's numbering lock.
+// CHECKNUM_, invoice numerators, the proposal an empty number is written with, and the write
+// under the kind's numbering lock.
 #include "tDocumentFixture.h"
 
 #include "core/data/uDnDataSet.h"
@@ -134,6 +135,45 @@
 
 TEST_F(FbNumbering, ProposalsAndTheForwardRule) { ProposalsAndForwardRule(*this); }
 TEST_F(DbfNumbering, ProposalsAndTheForwardRule) { ProposalsAndForwardRule(*this); }
+
+template <typename T>
+void EmptyNumberGetsTheProposal(T& t)
+{
+    struct TCase
+    {
+        long long Current;    // the numerator before the writes; -1: the pair has no row yet
+        const char* First;    // the number the first document is stored with
+        const char* Second;   // the number of the document written after it
+        long long After;      // the numerator after both writes
+    };
+    const TCase cases[] = {
+        {8, "ПП-0009", "ПП-0010", 10},
+        {-1, "ПП-0001", "ПП-0002", 2},
+    };
+    const QString kindKey = QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ");
+    const int kind = t.Host().KindId(kindKey);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First);
+        const int url = t.Host().AddLegalEntity(QStringLiteral("ПП-####"), QString());
+        if (c.Current >= 0)
+            t.SetNumerator(kind, url, c.Current);
+        // Both documents have one date, so a numerator left in place would make the second a
+        // duplicate. The number is read from the stored journal record, not from the written object.
+        for (const char* expected : {c.First, c.Second}) {
+            auto doc = NewDocument(kindKey, QDate(2024, 7, 1), QString(), url);
+            ASSERT_TRUE(doc->Loaded);
+            ASSERT_TRUE(WriteNumberedDocument(doc.get()));
+            TDocument reread(nullptr, kindKey, doc->ConnectId);
+            ASSERT_TRUE(reread.Loaded);
+            EXPECT_EQ(DataLayer::ValueText(reread.JournalValue(QStringLiteral("_DOCNUM_"))).trimmed(),
+                      QString::fromUtf8(expected));
+        }
+        EXPECT_EQ(t.Numerator(kind, url), c.After);
+    }
+}
+
+TEST_F(FbNumbering, EmptyNumberIsWrittenAsTheProposal) { EmptyNumberGetsTheProposal(*this); }
+TEST_F(DbfNumbering, EmptyNumberIsWrittenAsTheProposal) { EmptyNumberGetsTheProposal(*this); }
 
 template <typename T>
 void UniquenessPerKindEntityAndDate(T& t)
